The preference store fuzz target promises that a value outside 32 bits is never returned as an integer, but nothing checks it. An integer read back is only compared with a second read, so a store that cuts a 64-bit number to fit would pass. The results of the text getter, the key lookup and the listing are thrown away. I want an integer answer held against what was stored, the getters to agree, and the listing to be sorted and to agree with single reads. An ordinary entry next to the strange one must stay readable and listed. Existing inputs should keep their meaning.

The target writes one row into a database, opens it with the store and reads it back. The comment at the top says that a value outside 32 bits is never returned as an integer. The only check on a value that was read is `store->GetInt(key, -7) == *number`, which compares two answers of the same store. The number that went into the database plays no part in it, so the promise in the comment is not tested.

Take an input with first byte 0, key `k` and the value bytes 05 00 00 00 01. On a little-endian machine `memcpy` makes 4294967301 of them, and that is what gets bound. Suppose the store narrowed this to `int32_t`: `Get` would return 5, `GetInt` would return 5, the two would match, and the run would pass. A correct store gives no integer here, and the present code treats that outcome in the same way, as a success.

The remaining calls have a similar weakness. `GetString` and `HasKey` are cast to `void`, and the loop over `Entries` discards each entry. They can still reveal a crash or an overlong log line, but a wrong answer goes unnoticed. The store's header is specific about them: a getter of the other type returns the caller's default, `HasKey` is true for a value of any type, and `Entries` is sorted by key in byte order.

The first need is therefore the stored number at the place of the check. The conversion from bytes sits inside `case 0` of the switch, so I move it into `StoredNumber` and use it both when binding and when checking. Copying the `memcpy` into the check would also work, but then the two copies could drift apart and the check would measure against the wrong number. The bound value itself stays the same, including 0 for an empty value.

`CheckKey` then reads the key in every way and compares. `GetInt` must give the integer that `Get` holds, or -7 when it holds none. `GetString` must give the text, or `default`. If `Get` returns a value, `HasKey` must be true. I write that last condition with `HasKey` on the left of the `||`, so the call still happens when there is no value. The reverse is not required, because `HasKey` may rightly be true for a blob that `Get` cannot represent.

An integer answer is accepted only when the kind is 0 modulo 6 and `StoredNumber(value)` equals it. For the input above, a narrowing store now aborts, since 5 is not 4294967301. A correct store returns no integer, `GetInt` gives -7, and the run passes. The same condition also rejects an integer made out of a real, a text or a blob, which fits the header's statement that types are kept.

With a single row, a listing has nothing to be sorted against, and nobody can tell whether one foreign value hides the others. I considered letting the input describe several rows, but that needs a parser and a new format, and it would give saved inputs another meaning. One fixed healthy row, key `neighbour` with the value 41, gives most of the benefit and leaves the format alone. It goes through the same prepared statement after `sqlite3_reset`, which also works when the first insert was refused, for instance because a NaN is bound as NULL.

The fuzzer can of course produce the key `neighbour` itself. If the fixed row were still inserted, it would collide with a text key, or be read in place of a row that was refused, and 41 would look like an integer nobody stored. So `Write` leaves the fixed row out when the keys are equal, and the caller does not ask for it then. Every other input gets both rows offered to the table.

`CheckEntries` walks the listing and demands strictly rising keys and that `Get` returns the same value for each listed key. For first byte 2, key `a` and value `3`, the expected listing is `a` with the text `3`, then `neighbour` with 41. Today a listing in the reverse order, or one with the integer 3, would pass unnoticed. Strict order is safe in the proper table because its key is the primary key. `std::string` also compares bytes as unsigned values, so it agrees with SQLite's default collation on keys outside ASCII.

Two cases need an exception. With bit 0x80 the key is stored as a blob; SQLite sorts blobs after all texts, and a lookup by text probably does not match one, so order and agreement with `Get` are checked only for text keys. The wrong-shaped table, kind 5 modulo 6, promises nothing about its contents, so neither the order nor the fixed row is demanded there. `Entries` is still called in both cases, so crashes and long log lines remain covered.

I do not demand that a fitting integer under the input's own key is always found. That key can be any bytes without a zero, while the header speaks of UTF-8 text, and I would rather not turn an open question into a crash. The fixed row covers this side with a plain ASCII key: both `Entries` and `GetInt` must return 41 whatever the other row holds. A store that answers nothing at all would fail there.

The existing message for two differing integers stays, and the new failures each get their own text, so a saved crash says which promise broke. The comment at the top has to describe the second row and the wider set of promises. The listing is now held in a `std::vector` by name, so the file includes that header itself. What still has to be confirmed is that the target runs cleanly over any saved inputs; the checks follow the store's documented behaviour, so I expect them to hold.

@@ -1,7 +1,9 @@
 // The preference store reading a database another program wrote: the first byte picks the
 // stored type of the value (integer of 64 bits, real, text, blob or a wrong-shaped table), the
-// next bytes up to a zero are the key and the rest the value. Reading never crashes, a value
-// outside 32 bits is never returned as an integer, and log lines stay short.
+// next bytes up to a zero are the key and the rest the value. A healthy integer is stored beside
+// it. Reading never crashes, an integer is only returned as it was stored (so a value outside 32
+// bits never is), the getters agree, the listing is sorted, agrees with them and keeps the
+// healthy neighbour, and log lines stay short.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/store/PreferenceStore.h"
@@ -44,6 +47,20 @@
     return dir.path() / "prefs.sqlite3";
 }
 
+/// A healthy row beside the one of the input: whatever that one holds, this one must be read.
+/// Left out when the input uses the same key.
+constexpr std::string_view NEIGHBOUR_KEY = "neighbour";
+constexpr std::int32_t NEIGHBOUR_VALUE = 41;
+
+/// The integer that the value bytes of an input stand for when it stores one.
+int64_t StoredNumber(std::string_view value) {
+    int64_t number = 0;
+    if (!value.empty()) {
+        std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
+    }
+    return number;
+}
+
 void Write(uint8_t kind, std::string_view key, std::string_view value) {
     std::filesystem::remove(DatabaseFile());
     sqlite3* db = nullptr;
@@ -61,14 +78,9 @@
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     }
     switch (kind % 6) {
-        case 0: {
-            int64_t number = 0;
-            if (!value.empty()) {
-                std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
-            }
-            sqlite3_bind_int64(insert, 2, number);
+        case 0:
+            sqlite3_bind_int64(insert, 2, StoredNumber(value));
             break;
-        }
         case 1: {
             double real = 0;
             if (!value.empty()) {
@@ -87,8 +99,50 @@
             break;
     }
     sqlite3_step(insert);
+    if (key != NEIGHBOUR_KEY) {
+        sqlite3_reset(insert);
+        sqlite3_bind_text(insert, 1, NEIGHBOUR_KEY.data(), static_cast<int>(NEIGHBOUR_KEY.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_int(insert, 2, NEIGHBOUR_VALUE);
+        sqlite3_step(insert);
+    }
     sqlite3_finalize(insert);
     sqlite3_close(db);
+}
+
+/// Every way to read `key` must give one answer, and an integer only as the input stored it.
+void CheckKey(const platform::PreferenceStore& store, uint8_t kind, std::string_view key,
+              std::string_view value) {
+    const auto read = store.Get(key);
+    const auto* number = read ? std::get_if<std::int32_t>(&*read) : nullptr;
+    const auto* text = read ? std::get_if<std::string>(&*read) : nullptr;
+    fuzzsupport::Require(store.GetInt(key, -7) == (number ? *number : -7),
+                         "two integers for one key");
+    fuzzsupport::Require(store.GetString(key, "default") == (text ? *text : "default"),
+                         "two texts for one key");
+    fuzzsupport::Require(store.HasKey(key) || !read, "a value under a key that is not there");
+    if (number) {
+        fuzzsupport::Require(kind % 6 == 0 && StoredNumber(value) == *number,
+                             "an integer that was not stored");
+    }
+}
+
+/// The listing must be sorted and agree with Get (for text keys only: SQLite sorts a key of
+/// bytes after every text), and hold the neighbour where there is one.
+void CheckEntries(const platform::PreferenceStore& store, bool textKeys, bool neighbour) {
+    const std::vector<platform::PreferenceEntry> entries = store.Entries();
+    for (size_t i = 0; textKeys && i < entries.size(); ++i) {
+        fuzzsupport::Require(i == 0 || entries[i - 1].key < entries[i].key, "entries out of order");
+        fuzzsupport::Require(store.Get(entries[i].key) == entries[i].value,
+                             "an entry that reads differently");
+    }
+    if (neighbour) {
+        const platform::PreferenceEntry expected{std::string(NEIGHBOUR_KEY), NEIGHBOUR_VALUE};
+        fuzzsupport::Require(std::find(entries.begin(), entries.end(), expected) != entries.end(),
+                             "a healthy entry missing from the listing");
+        fuzzsupport::Require(store.GetInt(NEIGHBOUR_KEY, 0) == NEIGHBOUR_VALUE,
+                             "a healthy entry that does not read");
+    }
 }
 
 }  // namespace
@@ -114,16 +168,8 @@
         fuzzsupport::Require(!store.error().empty(), "a failed open without a reason");
         return 0;
     }
-    const auto read = store->Get(key);
-    if (read) {
-        if (const auto* number = std::get_if<std::int32_t>(&*read)) {
-            fuzzsupport::Require(store->GetInt(key, -7) == *number, "two integers for one key");
-        }
-    }
-    (void)store->GetString(key, "default");
-    (void)store->HasKey(key);
-    for (const platform::PreferenceEntry& entry : store->Entries()) {
-        (void)entry;
-    }
+    const bool shaped = data[0] % 6 != 5;
+    CheckKey(*store, data[0], key, value);
+    CheckEntries(*store, shaped && !(data[0] & 0x80), shaped && key != NEIGHBOUR_KEY);
     return 0;
 }
